GetVersion and IsLinearized pick their answers out of the header text with raw string positions. GetVersion adds a bare 5 and takes a bare 3. IsLinearized juggles two offsets, a computed end and a comparison that can't matter. A reader has to redo the arithmetic to see which piece of the header is being looked at. Please make both functions say directly which part of the text they examine, without hand-counted marker lengths. Results must stay exactly as they are for every header, including one where the first ">>" stands before the first "<<".

Both functions ask simple questions of the header. GetVersion wants the three characters after "%PDF-", and IsLinearized wants to know whether the first dictionary mentions /Linearized. The present code answers both through positions. GetVersion finds marker, checks it against npos and calls substr(marker + 5, 3), so it needs a comment to explain that 5 is the length of the marker. If somebody changed the marker text, nothing would tie the 5 to it.

IsLinearized is harder to follow. It holds open and close, rejects the header if either is npos or if open == close, computes end with a conditional, and then searches substr(open, end - open). The open == close test does nothing useful. Once both searches have succeeded, "<<" and ">>" can't start at the same position, and when both have failed the npos tests already return false. A reader still has to work that out before trusting the rest.

What both functions need is the text after a marker or the text before one, with a clear way to say that the marker isn't there. I put that into two small file-local helpers, TextAfter and TextBefore, which return std::optional<std::string_view>. TextAfter takes the skip from marker.size(), so the 5 goes away, and the 3 becomes the named constant kVersionLength. An optional suits this better than an empty view, because a header that ends right after "%PDF-" differs from one without the marker, even though GetVersion's answer is probably empty text for both.

I considered a regular expression, but it would hide the unusual close-before-open rule inside a pattern and is heavy for two fixed markers. Merely naming the 5 and the 3 would help GetVersion and leave IsLinearized as tangled as it is. Searching for ">>" only after the first "<<" would be the tidiest form of IsLinearized, but it would change answers. Today an early ">>" makes the search run to the end of the header, even if a later ">>" closes the dictionary. I keep that rule: the code first looks for "<<" in the text before the first ">>", and falls back to the whole header when it isn't there.

For an ordinary file, take the header "\n%PDF-1.4\n1 0 obj\n<< /Linearized 1 >>". In the present GetVersion marker is 1, and substr(6, 3) gives "1.4". In IsLinearized open is 18 and close is 35, so the searched piece is "<< /Linearized 1 " and the answer is true. With the new lines TextAfter yields everything following the marker, and its first three characters are again "1.4". TextBefore yields the first 35 characters, TextAfter narrows them to " /Linearized 1 ", and the answer is again true. Dropping the "<<" from the searched piece is harmless, because "/Linearized" can't begin inside it.

For the odd order, take "\n>>\n<< /Linearized 1". At present open is 4 and close is 1, so end becomes header.size() and the result is true. In the new code the text before ">>" is a lone line feed without "<<", so the fallback searches after "<<" in the full header and also finds /Linearized. A header without any ">>" gives false in both forms, as does one without any "<<". A version cut short, such as "\n%PDF-1", still gives "1", since substr on a view clamps its count just as it does on a string.

The one new risk is lifetime. The views point into the text they were made from, so that text has to be a named local and not the temporary that GetHeader() returns. Both functions already store it in header, which outlives the views, and the comment on TextAfter states the requirement. DecodePdfTextString takes a const std::string&, so GetVersion builds a std::string from its three characters.

The pages model stores the IsLinearized answer when it opens a document, so a changed result would be noticed. Tests should pin down the two headers above, a header with "<<" but no ">>", one where /Linearized appears only after the first dictionary has closed, and a version shorter than three characters. The function signatures stay as they are, and the only other addition is the two standard headers, <optional> and <string_view>.

@@ -16,6 +16,8 @@
 #include "runtime/utf16.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace NorvaFramework::Pdf {
 
@@ -68,6 +70,30 @@
     return header;
 }
 
+// How many characters after the header's marker make up the version, as in "1.7".
+constexpr std::size_t kVersionLength = 3;
+
+// What follows the first marker in the text, or nothing if the marker doesn't occur. The view
+// leads into the caller's text, which must outlive it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker)
+{
+    const std::size_t position = text.find(marker);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(position + marker.size());
+}
+
+// What stands before the first marker in the text, on the same terms as TextAfter.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view marker)
+{
+    const std::size_t position = text.find(marker);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, position);
+}
+
 } // namespace
 
 void PdfDocument::RemoveStructTreeRoot()
@@ -114,13 +140,13 @@
         }
     }
     const std::string header = GetHeader();
-    const std::string::size_type marker = header.find("%PDF-");
-    if (marker == std::string::npos) {
+    // "%PDF-1.7" gives "1.7". The marker may stand anywhere in the lines read, not just at the
+    // start.
+    const std::optional<std::string_view> afterMarker = TextAfter(header, "%PDF-");
+    if (!afterMarker) {
         return std::wstring();
     }
-    // Skips the five characters of the marker and takes three: "%PDF-1.7" gives "1.7". The marker
-    // may stand anywhere in the lines read, not just at the start.
-    return Plumbing::DecodePdfTextString(header.substr(marker + 5, 3));
+    return Plumbing::DecodePdfTextString(std::string(afterMarker->substr(0, kVersionLength)));
 }
 
 // Judges by the header lines alone: the first dictionary in them must contain /Linearized, as in
@@ -128,15 +154,17 @@
 bool PdfDocument::IsLinearized()
 {
     const std::string header = GetHeader();
-    const std::string::size_type open = header.find("<<");
-    const std::string::size_type close = header.find(">>");
-    if (open == std::string::npos || close == std::string::npos || open == close) {
+    const std::optional<std::string_view> beforeClose = TextBefore(header, ">>");
+    if (!beforeClose) {
         return false;
     }
-    // If the first ">>" stands before the first "<<", it can't be the end of that dictionary, so
-    // everything from "<<" to the end of the header is searched.
-    const std::string::size_type end = close > open ? close : header.size();
-    return header.substr(open, end - open).find("/Linearized") != std::string::npos;
+    std::optional<std::string_view> dictionary = TextAfter(*beforeClose, "<<");
+    if (!dictionary) {
+        // If the first ">>" stands before the first "<<", it can't be the end of that dictionary,
+        // so everything from "<<" to the end of the header is searched.
+        dictionary = TextAfter(header, "<<");
+    }
+    return dictionary && dictionary->find("/Linearized") != std::string_view::npos;
 }
 
 // Gives null both when the engine has no identifier and when the item, once resolved, isn't an
